The exit tests say they cover the progress dialog of a print's pages or file, but the print case stays in the page-building stage, so no page is ever painted into a PDF. Leaving while the file is being written is therefore untested, and so is what happens to a report already at the target path. Please cover that stage for both ways of leaving, and check in the exit cases that an earlier report survives unchanged. Also show that the same kind of print, left to finish, does replace the earlier report, so the check means something.

The opening comment of this test promises coverage of every progress dialog of long work, and it names a print's pages or file. The PrintPages entry delivers only the first half. Its build sets the stage to running, loops for as long as the progress callback answers true, and then returns std::nullopt. A build that returns nothing gives the print nothing to paint, so that entry can never reach the stage in which a PDF is written.

The gap matters because a print job shows its progress dialog twice: once while the pages are built, and again while they are written. The second dialog holds the window just as the first does. If the exit handling were lost for the writing stage alone, a user would be locked in while a long PDF is produced, and the present entries would still pass.

There is a second consequence to pin down. The print job promises that a PDF goes to a temporary file beside its target and is renamed over it once complete, so that a cancelled print leaves an earlier file as it was. Leaving through Quit or a window close should keep that promise too. The present PrintPages entry writes to report.pdf in a static temporary directory, puts nothing there beforehand and never looks at it afterwards.

To reach the writing stage I need a build that ends quickly and pages that are slow to paint. PrintPage::addPainted takes a function that the print calls when it paints the block, so a page whose painter sleeps for 10 ms is enough. With 5,000 such pages, the painting alone takes at least 50 seconds. The stage turns to running inside the painter, so the test leaves only after a page has really begun to be painted, not while the build is still going on.

Detecting the stop is less direct than in the existing entries, because a painter receives no cancellation signal. I considered the job's finished signal, but it reports on the GUI thread that the job has ended, whereas I want evidence that the pages are gone. The print job drops its pages on the print thread before that thread ends. So each painter captures a shared_ptr whose deleter sets the stage to stopped. When the last page goes, the deleter runs.

That shared_ptr is created inside the build call, not beside it. If the PageBuild itself owned it, any copy of the build that the job keeps would also keep it alive, and the stage would depend on when the specification is destroyed. Created inside the call, it belongs to the painters as soon as the build returns. It holds a null pointer with a custom deleter, and the standard library still calls the deleter when the last owner releases it.

This signal also fires when a print reaches its natural end, so I have to make sure that a completed print cannot pass for a stopped one. EXPECT_EVENTUALLY waits at most 20 seconds, while 5,000 pages at 10 ms each need at least 50. If the exit failed to cancel the write, the wait for stopped would expire first and the case would fail. The comment on Stage has to say that stopped can also mean the work's own end, because the short print in the new test gets there that way.

Each case now gets its own QTemporaryDir, and the path of report.pdf is passed to the start function. That is better than the static directory inside the PrintPages lambda, because a file that one case leaves behind cannot influence the next. The directory is declared before the window, so it is destroyed after it. This order matters when the window-close case is skipped off X11, because there the window is destroyed while the work is still running.

Before the work starts, the test writes the bytes "an earlier report" to that path. Once the stage is stopped, it reads the path back and expects the same bytes. The table entry receives the path as well but ignores it, since a copy writes no file, so for that entry the check holds trivially. I prefer that to a flag on Work whose only purpose would be to skip one comparison.

An unchanged file proves little if the print could never have changed it, for instance because pages without a header were refused. So a separate test writes 3 pages with the same helper and lets them run to the end. It expects the content at the path to start with "%PDF", the stage to become stopped, and the window to be still visible. That shows that the helper's pages really reach the target and that the deleter fires.

In that test I wait for the file content first and for the stage second. The order in which the job renames the file and drops its pages is probably fixed, but nothing in the test needs to rely on it, and both conditions are polled. I also keep no pointer to the job, because it deletes itself after it finishes.

The parameter range needs attention as well. It is written as Range(0, 2), so a third entry in works() would compile and silently never run. Taking the upper bound from works().size() removes that trap. Today the two indexes combined with the two ways of leaving give four cases. With three entries the product is six, and the new ones are named PrintFile_QuitKey and PrintFile_WindowClose.

As an example, take the Quit key during a print. Today the only print case leaves while the build is looping at progress 0.5. The build returns std::nullopt, and report.pdf is never examined. In PrintFile_QuitKey, the path holds "an earlier report" at the start, the key arrives after at least one page has begun painting, the pages are dropped long before all 5,000 are painted, and the path must still hold "an earlier report". In the print of 3 pages, the same starting content must give way to a PDF.

The existing checks on the stage and on the progress dialog stay in place, and the build loop of PrintPages is the same as before. The writing stage may not show its dialog immediately, but the long painting time leaves ample room for it to appear. The new expectations rest on what the print job promises about cancellation, replacement and dropping its pages, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // window-modal progress dialog, and the window manager's request to close the
 // window (Qt drops both for a window a modal dialog blocks), each stop the
 // work and leave. Every progress dialog of long work: a table's copy or export
-// and a print's pages or file.
+// and a print's pages or file. A print left so leaves an earlier file at its
+// target as it was.
 
 #include "components/ProgressExits.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -99,20 +102,60 @@
     }
 };
 
-// Where the work is: not begun, running, or stopped when told to.
+// Where the work is: not begun, running, or stopped (when told to, or at its
+// own end where it has one).
 enum class Stage { notBegun, running, stopped };
 using WorkStage = std::shared_ptr<std::atomic<Stage>>;
 
-// The work whose progress shows, started over `window`.
+// What stands at a print's target before the print.
+QByteArray earlierReport() {
+    return QByteArrayLiteral("an earlier report");
+}
+
+bool writeEarlierReport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierReport()) == earlierReport().size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints `count` pages to `file`, built at once and each at least 10 ms in
+// the painting: running from the first page painted, stopped when the print
+// has dropped its last page.
+void printSlowPages(QMainWindow& window, int count, WorkStage stage, const QString& file) {
+    const PageBuild build =
+        [count, stage](const TablePagesProgress&) -> std::optional<std::vector<PrintPage>> {
+        // Every page holds this; it goes with the last of them.
+        const std::shared_ptr<void> held(nullptr, [stage](void*) { *stage = Stage::stopped; });
+        std::vector<PrintPage> pages;
+        for (int i = 0; i < count; ++i) {
+            PrintPage page;
+            page.addPainted(100, [stage, held](QPainter&, const QRectF&) {
+                *stage = Stage::running;
+                QThread::msleep(10);
+            });
+            pages.push_back(std::move(page));
+        }
+        return pages;
+    };
+    PrintJob::writePdf(&window, {QStringLiteral("Quorvane \u2014 Test"), false, build, QString()}, file);
+}
+
+// The work whose progress shows, started over `window`; a print writes to
+// `file`.
 struct Work {
     const char* name;
-    std::function<void(QMainWindow& window, WorkStage stage)> start;
+    std::function<void(QMainWindow& window, WorkStage stage, const QString& file)> start;
 };
 
 const std::vector<Work>& works() {
     static const std::vector<Work> all = {
         {"TableRows",
-         [](QMainWindow& window, WorkStage stage) {
+         [](QMainWindow& window, WorkStage stage, const QString& /*file*/) {
              auto counters = std::make_shared<RowWorkCounters>();
              auto* owner = new QObject(&window);
              new RowWorkProgress(&window, owner, QStringLiteral("copyProgress"), QStringLiteral("Copy"),
@@ -128,8 +171,7 @@
              worker->start();
          }},
         {"PrintPages",
-         [](QMainWindow& window, WorkStage stage) {
-             static QTemporaryDir dir;
+         [](QMainWindow& window, WorkStage stage, const QString& file) {
              const PageBuild endless =
                  [stage](const TablePagesProgress& progress) -> std::optional<std::vector<PrintPage>> {
                  *stage = Stage::running;
@@ -141,7 +183,13 @@
              PrintJob::writePdf(&window,
                                 {QStringLiteral("Quorvane \u2014 Test"), false, endless,
                                  QStringLiteral("Preparing 9,999 rows")},
-                                dir.filePath(QStringLiteral("report.pdf")));
+                                file);
+         }},
+        {"PrintFile",
+         [](QMainWindow& window, WorkStage stage, const QString& file) {
+             // 50 s of painting, longer than EXPECT_EVENTUALLY waits: pages
+             // dropped within its time were dropped because the print was told to stop.
+             printSlowPages(window, 5000, stage, file);
          }},
     };
     return all;
@@ -152,12 +200,17 @@
 TEST_P(ProgressExits, StopTheWorkAndLeave) {
     const Work& work = works()[std::get<0>(GetParam())];
     const Leave leave = std::get<1>(GetParam());
+    // Before the window, so that it outlives the window and its work.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeEarlierReport(file));
     auto window = std::make_unique<QuitWindow>();
     // As a window manager gives the focus (an X display of a test's own has none).
     window->window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window->window));
     auto stage = std::make_shared<std::atomic<Stage>>(Stage::notBegun);
-    work.start(window->window, stage);
+    work.start(window->window, stage, file);
     // The user leaves while the work runs.
     EXPECT_EVENTUALLY(stage->load() == Stage::running);
     QProgressDialog* progress = nullptr;
@@ -179,6 +232,22 @@
     EXPECT_FALSE(window->window.isVisible());
     EXPECT_EVENTUALLY(stage->load() == Stage::stopped);
     EXPECT_EQ(shownProgress(window->window), nullptr);
+    EXPECT_EQ(contentOf(file), earlierReport()) << "work that was left replaces no file";
+}
+
+// The slow pages, when nobody leaves, do replace the earlier report: what an
+// exit leaves as it was is a file the print would have written.
+TEST(ProgressExitsFile, APrintLeftToItselfReplacesTheEarlierReport) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeEarlierReport(file));
+    QuitWindow window;
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::notBegun);
+    printSlowPages(window.window, 3, stage, file);
+    EXPECT_EVENTUALLY(contentOf(file).startsWith("%PDF"));
+    EXPECT_EVENTUALLY(stage->load() == Stage::stopped);
+    EXPECT_TRUE(window.window.isVisible());
 }
 
 std::string caseName(const testing::TestParamInfo<ProgressExits::ParamType>& info) {
@@ -187,7 +256,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgress, ProgressExits,
-                         testing::Combine(testing::Range<std::size_t>(0, 2),
+                         testing::Combine(testing::Range<std::size_t>(0, works().size()),
                                           testing::Values(Leave::quitKey, Leave::windowClose)),
                          caseName);
 
